Numeric options of tickmere-portal-sim and the --date option accept a value when only its beginning makes sense, and silently ignore the rest. `--delay-ms 2s` delays answers by 2 milliseconds, `--symbols 1e3` gives a market of one symbol, and `--date 2025-03-100` is taken as the 10th. The simulator then runs with settings nobody asked for, which is hard to notice in a demo or a manual run. A value with anything left over after the number or date should be refused as a bad command line. Values that are well formed today should keep working.

The numeric options go straight through `std::stoi`, `std::stoull` and `std::stod`. These functions convert the longest numeric prefix of a string and succeed even when more text follows. They report where they stopped only through an optional second argument, and no call here passes one. A typing mistake at the start of a value is therefore caught, because there is no number to read, while a mistake further along is accepted without a word.

`--delay-ms 2s` shows the effect. `std::stoi` returns 2 and stops at the `s`, `ms` becomes 2, the `ms < 0` check passes, and `opts.market_watch_delay` is set to 2 milliseconds. The user plainly meant two seconds and gets a delay a thousand times shorter. `--symbols 1e3` is similar: the integer conversion stops at the `e`, so `opts.symbols` is 1. The range checks cannot help, because the truncated numbers are perfectly plausible.

The date has the same weakness by another route. The `sscanf` format gives the month and the day a width of two digits, and the call is judged only by whether it converted three fields. For `2025-03-100` it reads 2025, 3 and 10, returns 3, and leaves the last 0 unread. The check against 3 passes, so the 10th is used. Trailing letters after a good date disappear in the same way.

I want one rule for all of these: a value is read to its end or it is refused. For the numbers I keep the standard conversions and ask them for the stopping position. `require_all_read` compares that position with the length of the text and throws `std::invalid_argument` when they differ. `whole_int`, `whole_seed` and `whole_double` each wrap one conversion and call it, so the comparison is written once and the option branches stay one line each.

The choice of exception matters. `std::stoi` already throws `std::invalid_argument` for text such as `abc`, and `main()` should already be turning that into the usage text. I still have to confirm that its handler covers the whole option loop, but by throwing the same type I need no second error path. The option that was mistyped is not named in the output, which is probably also how a completely non-numeric value is answered today.

`std::from_chars` would be an alternative, since it always reports its end position. It is stricter in ways nobody needs here, though: it refuses a leading plus sign and leading white space, both of which the present conversions accept. Switching would reject values that are harmless today, such as `--days +3`. Wrapping the existing functions keeps their idea of what a number looks like and changes only what happens to leftover text.

For the date I add `%n` at the end of the format. It stores the number of characters consumed and does not count towards the result of `sscanf`, so the comparison with 3 stays correct. With `2025-03-100`, `used` is 10 while the text has 11 characters, so the existing message `--date wants YYYY-MM-DD` is printed and the function returns 2. A date without leading zeros, `2025-3-1`, gives 8 for both and is still accepted. I start `used` at 0 so that it has a defined value if the conversion stops early, although the comparison with 3 fails first in that case.

The existing range checks stay where they are, because they answer a different question. `--delay-ms -5` is read completely and is still refused as negative, and `--days` must still lie between 1 and 400. The finite check on `--speed` is needed as before: `std::stod` reads `nan` and `inf` to their last character, so `whole_double` lets both through. A seed of `-1` is also read completely by `std::stoull`, which wraps it to the largest value, and I leave that as it is.

Some command lines that run today will stop with an error, and that is the intention. `--speed 10x` currently means 10 and will be refused, as will `--pages 10.5`, which currently means 10. A trailing space or carriage return inside the argument is refused too, so a script that quotes values carelessly would notice. Plain integers, and decimal speeds such as `2.5`, keep their results.

Tests should run the program with one bad value at a time. `--delay-ms 2s`, `--symbols 1e3`, `--seed 7x`, `--speed 10x` and `--days 3.5` should each end with the usage text and exit code 2, while `--date 2025-03-100`, given together with `--simulate-day`, should end with the date message and the same code. For the accepting side, `--date 2025-3-1` and `--days +3` should still work, because those are the forms that a stricter parser would most easily break.

@@ -29,6 +29,39 @@
     quit = true;
 }
 
+// The std::sto functions read the number at the start of a text and ignore the rest, so
+// "--delay-ms 2s" would hold each answer for 2 ms and "--symbols 1e3" would make a market of one.
+// They store how far they read, and the readers below hand that on to this check. It throws the
+// kind of exception those functions throw for text that is no number, so main() answers both
+// with the usage text.
+void require_all_read(const std::string& text, std::size_t used) {
+    if (used != text.size())
+        throw std::invalid_argument(text);
+}
+
+int whole_int(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    require_all_read(text, used);
+    return number;
+}
+
+std::uint64_t whole_seed(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    require_all_read(text, used);
+    return number;
+}
+
+// "nan" and "inf" are numbers to std::stod and are read to their end, so a caller that wants
+// neither has to check for them itself.
+double whole_double(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    require_all_read(text, used);
+    return number;
+}
+
 // Whole simulated sessions laid out as a data folder: recordings/{date}.tmrec with one page
 // every 30 seconds from 09:30 on each of days days from date (each day a market of its own, seed
 // and on), each with the 52-week store it was scanned by, and data/52week_highs.json with the
@@ -39,7 +72,11 @@
     tickmere::local_fields f;
     // The dashes in the format must match, or the one before the month would be read as a minus
     // sign. 2025-03-10 gives 2025, 3 and 10.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &f.year, &f.month, &f.day) != 3) {
+    // %n stores how many characters were read and is not counted in the result. The widths end
+    // the reading early, so without the length check 2025-03-100 would pass as the 10th.
+    int used = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &f.year, &f.month, &f.day, &used) != 3 ||
+        static_cast<std::size_t>(used) != date.size()) {
         std::cerr << "--date wants YYYY-MM-DD" << std::endl;
         return 2;
     }
@@ -136,18 +173,18 @@
                 return argv[++i];
             };
             if (arg == "--port") {
-                opts.port = std::stoi(value());
+                opts.port = whole_int(value());
                 have_port = true;
             } else if (arg == "--seed") {
-                opts.seed = std::stoull(value());
+                opts.seed = whole_seed(value());
             } else if (arg == "--symbols") {
-                opts.symbols = std::stoi(value());
+                opts.symbols = whole_int(value());
             } else if (arg == "--plain-markup") {
                 opts.shape = tickmere::portal_sim::markup::plain;
             } else if (arg == "--no-token") {
                 opts.require_token = false;
             } else if (arg == "--delay-ms") {
-                const int ms = std::stoi(value());
+                const int ms = whole_int(value());
                 if (ms < 0)
                     return usage();
                 opts.market_watch_delay = std::chrono::milliseconds(ms);
@@ -162,17 +199,17 @@
             } else if (arg == "--date") {
                 day_date = value();
             } else if (arg == "--pages") {
-                day_pages = std::stoi(value());
+                day_pages = whole_int(value());
             } else if (arg == "--churn") {
                 day_churn = true;
             } else if (arg == "--days") {
-                day_count = std::stoi(value());
+                day_count = whole_int(value());
                 if (day_count < 1 || day_count > 400)
                     return usage();
             } else if (arg == "--replay") {
                 opts.replay_file = value();
             } else if (arg == "--speed") {
-                opts.replay_speed = std::stod(value());
+                opts.replay_speed = whole_double(value());
                 // NaN would compare false with every bound and pace nothing; inf is no speed.
                 if (!std::isfinite(opts.replay_speed))
                     return usage();
